When a parse goes wrong, the CLI parse tests should fail with a readable message and then carry on. That holds for top-level records, but not for the second level or the command words. A wrong pane, tab, ws, machine or server subcommand throws out of the test body, and reading the words of a missing command is undefined behaviour. One regression can therefore hide the remaining checks. Make these lookups report a mismatch and continue with a default value, and cover that promise with tests. Also check `pane close --orphans` and `ws rm main`, whose successful parses deserve checks in the group test.

The comment at the top of the tests makes a promise: `parsed` and `command_of` report a failure and still hand back a default value, so a test can go on to its remaining checks. `command_of` keeps it for the record of a top-level command, because on a mismatch it calls `ADD_FAILURE` and returns `T{}`. The tests read more than that record, though, and the other reads have no such protection.

The first unprotected read is the second level. A group record such as `Command::Pane` holds its own variant, and the group test opens it with `std::get`, for example `std::get<PaneCmd::Close>(pane({"pane", "close"}))`. If that variant holds another alternative, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the workspace, tab, server and machine checks further down do not run.

The second is the words field. `parsed({"ls"}).command->words` dereferences an optional without checking it. When the parse fails, `parsed` returns an empty `Cli`, and the dereference is then undefined behaviour. In practice that could be a crash, or a comparison against garbage. Neither outcome tells the reader that the command is missing.

These two gaps combine badly with the defaults. Suppose a regression makes `pane close` stop parsing. `parsed` records the error text and returns an empty `Cli`, then `command_of<Command::Pane>` records "wrong command" and returns a default `Pane`. The variant inside that default holds its first alternative, `Ls`. Asking it for `PaneCmd::Close` through `std::get` throws, so the value that is meant to keep the test going ends it instead.

Under the new lines the same failure produces the same first two reports, then "wrong subcommand: alternative 0 is held", and a default `Close` with no targets and `orphans` false. The test continues into the `pane ls`, server and machine checks. The third report is somewhat redundant after the first two, but it is harmless, and it is the only report when the group is right and just the subcommand is wrong.

I want the second-level helper to take the variant itself and a single explicit template argument, the wanted record, with the alternatives deduced. A form that names both the group and the subcommand is tempting, but its template argument list contains a comma outside parentheses. The preprocessor would split it when the call sits directly inside `EXPECT_EQ`, so each such use would need extra parentheses. With one argument the call has the same shape as the `std::get` it replaces, and the small lambdas in the group test stay as they are.

Another option is an `ASSERT_TRUE(std::holds_alternative<...>)` before each read. It would avoid the exception, but a failed assertion still leaves the test function, which is exactly what the top comment says should not happen. It would also add a line before many one-line checks. Returning a default matches what `command_of` does already.

Inside the helper, `std::get_if` fits better than a `holds_alternative` check followed by `std::get`, since it gives a pointer that is null on a mismatch. I include `cmd.index()` in the message because the variant does not offer a readable name for what it holds. The index can be matched against the order of the alternatives in the record's declaration.

For the words, a plain function on `Cli` is enough. With a command present it returns the stored words, so `ls` still compares as "ls" and `tab move @2 0` as "tab move". Without a command it reports "no command" and returns an empty string, and the surrounding `EXPECT_EQ` then fails as well, because it expects something non-empty.

The split test needs the same treatment. Its lambda handles both the top-level `split` and `pane split`, and the second spelling reads `PaneCmd::Split` with `std::get`. With the new helper, a wrong alternative gives a default `SplitArgs`, and the axis, target and ratio expectations go on to report what differs. Nothing about the accepted values changes there.

A helper that only matters when something fails can break without anyone noticing, so it deserves its own test. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` requires that the statement records exactly one non-fatal failure containing the given text. That pins down both the report and the fact that control returns. For each helper I start from a non-default value where one is needed, so that the default can be seen to replace it.

The inputs for that test can stay simple. Parsing `run ls` is refused, and the stop text includes "unexpected argument 'ls' found", so it exercises `parsed` on a real failure. The resulting empty `Cli` then serves the words helper and `command_of<Command::Wait>`, whose default has an interval of 500. A default `PaneCmd` holds `Ls`, so asking it for `Close` is a mismatch, and storing an `Ls` for "main" shows that a match returns the held record rather than a default.

While the group test is open, two successful parses are worth adding. `pane close` is checked with no targets and with two targets, yet `--orphans` on its own is not, so I expect an empty target list and `orphans` true. I also want `ws rm main` to put "main" into the record's `ws` field. The `orphans` and `ws` fields exist in those records, and both words are part of the command line that the program accepts.

The existing expectations keep their values, and only the way they reach the record changes. For input that parses correctly, the old and new reads give the same copy of the same alternative. The comment at the top has to name the two additional helpers, since its statement about default values covers them too. One limit stays: `ADD_FAILURE` reports the line inside the helper, as it does for `command_of`, so the message text and the expectation that follows have to identify the check.

@@ -2,14 +2,15 @@
  * Checks how Cli::try_parse turns argument words into the parsed record: successful parses are
  * inspected field by field through the command variants, and refusals are driven from a table
  * through a parameterized suite that compares the whole error text, the status 2 and the standard
- * error flag. parsed and command_of report a failure and still hand back a default value, so a
- * test can go on to its remaining checks. Version and help output also arrive on the error side,
- * with status 0 and on standard output, and the last test parses the same help twice to check that
- * both texts are identical.
+ * error flag. parsed, command_of, subcommand_of and words_of report a failure and still hand back a
+ * default value, so a test can go on to its remaining checks. Version and help output also arrive
+ * on the error side, with status 0 and on standard output, and the last test parses the same help
+ * twice to check that both texts are identical.
  */
 #include <cmath>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -34,6 +35,53 @@
     return T{};
   }
   return std::get<T>(cli.command->cmd);
+}
+
+// The same one level down, for the variant inside a group's record: a copy of the held record, or
+// a failure and a value-initialized T when the variant holds another alternative.
+template <class T, class... Commands>
+T subcommand_of(const std::variant<Commands...>& cmd) {
+  const T* held = std::get_if<T>(&cmd);
+  if (!held) {
+    ADD_FAILURE() << "wrong subcommand: alternative " << cmd.index() << " is held";
+    return T{};
+  }
+  return *held;
+}
+
+// The command words, or a failure and an empty string when there is no command.
+std::string words_of(const Cli& cli) {
+  if (!cli.command) {
+    ADD_FAILURE() << "no command";
+    return {};
+  }
+  return cli.command->words;
+}
+
+// The helpers themselves: each mismatch is reported exactly once and leaves a default value behind.
+TEST(CliParse, HelpersReportAMismatchAndReturnADefault) {
+  Cli cli;
+  EXPECT_NONFATAL_FAILURE(cli = parsed({"run", "ls"}), "unexpected argument 'ls' found");
+  EXPECT_FALSE(cli.command);
+
+  std::string words = "unset";
+  EXPECT_NONFATAL_FAILURE(words = words_of(cli), "no command");
+  EXPECT_EQ(words, "");
+
+  Command::Wait wait;
+  wait.args.interval = 1;
+  EXPECT_NONFATAL_FAILURE(wait = command_of<Command::Wait>(cli), "wrong command");
+  EXPECT_EQ(wait.args.interval, 500u);
+
+  // A default PaneCmd holds Ls, so asking it for Close is a mismatch.
+  PaneCmd group;
+  PaneCmd::Close close{.targets = {"%3"}, .orphans = true};
+  EXPECT_NONFATAL_FAILURE(close = subcommand_of<PaneCmd::Close>(group.cmd), "wrong subcommand");
+  EXPECT_TRUE(close.targets.empty());
+  EXPECT_FALSE(close.orphans);
+
+  group.cmd = PaneCmd::Ls{.ws = "main", .all = false};
+  EXPECT_EQ(subcommand_of<PaneCmd::Ls>(group.cmd).ws, "main");
 }
 
 // With no words at all, nothing is set: no command, no path and no global option.
@@ -49,7 +97,7 @@
 // A word that names a command is taken as a command; "./ls" names none, so it becomes the path,
 // and a path followed by a command word sets both fields.
 TEST(CliParse, CommandWordsWinOverThePath) {
-  EXPECT_EQ(parsed({"ls"}).command->words, "ls");
+  EXPECT_EQ(words_of(parsed({"ls"})), "ls");
   EXPECT_FALSE(parsed({"ls"}).path);
 
   Cli dir = parsed({"./ls"});
@@ -58,7 +106,7 @@
 
   Cli both = parsed({"somedir", "ls"});
   EXPECT_EQ(both.path, std::filesystem::path("somedir"));
-  EXPECT_EQ(both.command->words, "ls");
+  EXPECT_EQ(words_of(both), "ls");
 }
 
 // Global options are accepted before, between and after the command words, in long, short and "="
@@ -75,7 +123,7 @@
     EXPECT_TRUE(cli.json);
     EXPECT_TRUE(cli.quiet);
     EXPECT_EQ(cli.machine, "box");
-    EXPECT_EQ(cli.command->words, "ws ls");
+    EXPECT_EQ(words_of(cli), "ws ls");
   }
 }
 
@@ -132,7 +180,7 @@
       args.insert(args.end(), rest.begin(), rest.end());
       Cli cli = parsed(args);
       if (words.size() == 1) return command_of<Command::Split>(cli).args;
-      return std::get<PaneCmd::Split>(command_of<Command::Pane>(cli).cmd.cmd).args;
+      return subcommand_of<PaneCmd::Split>(command_of<Command::Pane>(cli).cmd.cmd).args;
     };
     // "--h" and "--v" are accepted for the two axis flags (a refusal names "--v" as '--vertical'),
     // and ratio defaults to 0.5.
@@ -190,47 +238,51 @@
   auto pane = [](std::vector<std::string> args) { return command_of<Command::Pane>(parsed(args)).cmd.cmd; };
   // A close with no targets gives an empty list with orphans off; the table shows that targets and
   // --orphans cannot be combined.
-  auto close = std::get<PaneCmd::Close>(pane({"pane", "close"}));
+  auto close = subcommand_of<PaneCmd::Close>(pane({"pane", "close"}));
   EXPECT_TRUE(close.targets.empty());
   EXPECT_FALSE(close.orphans);
-  EXPECT_EQ(std::get<PaneCmd::Close>(pane({"pane", "close", "%3", "%5"})).targets,
+  EXPECT_EQ(subcommand_of<PaneCmd::Close>(pane({"pane", "close", "%3", "%5"})).targets,
             (std::vector<std::string>{"%3", "%5"}));
+  auto orphaned = subcommand_of<PaneCmd::Close>(pane({"pane", "close", "--orphans"}));
+  EXPECT_TRUE(orphaned.targets.empty());
+  EXPECT_TRUE(orphaned.orphans);
   // --all and a workspace name are mutually exclusive, as the table entry for "pane ls --all main"
   // checks.
-  auto all = std::get<PaneCmd::Ls>(pane({"pane", "ls", "--all"}));
+  auto all = subcommand_of<PaneCmd::Ls>(pane({"pane", "ls", "--all"}));
   EXPECT_TRUE(all.all);
   EXPECT_FALSE(all.ws);
-  EXPECT_EQ(std::get<PaneCmd::Ls>(pane({"pane", "ls", "main"})).ws, "main");
+  EXPECT_EQ(subcommand_of<PaneCmd::Ls>(pane({"pane", "ls", "main"})).ws, "main");
 
   auto server = [](std::vector<std::string> args) { return command_of<Command::Server>(parsed(args)).cmd.cmd; };
-  EXPECT_FALSE(std::get<ServerCmd::Restart>(server({"server", "restart"})).hard);
-  EXPECT_TRUE(std::get<ServerCmd::Restart>(server({"server", "restart", "--hard"})).hard);
+  EXPECT_FALSE(subcommand_of<ServerCmd::Restart>(server({"server", "restart"})).hard);
+  EXPECT_TRUE(subcommand_of<ServerCmd::Restart>(server({"server", "restart", "--hard"})).hard);
 
   auto machine = [](std::vector<std::string> args) { return command_of<Command::Machine>(parsed(args)).cmd.cmd; };
-  EXPECT_EQ(std::get<MachineCmd::Connect>(machine({"machine", "connect", "home"})).profile, "home");
+  EXPECT_EQ(subcommand_of<MachineCmd::Connect>(machine({"machine", "connect", "home"})).profile, "home");
   // -m before the group stays global, and so does "-m" placed right after "machine"; yet the table
   // refuses -m after "disconnect", while --json in that same position is accepted.
   Cli routed = parsed({"-m", "box", "machine", "disconnect", "x"});
   EXPECT_EQ(routed.machine, "box");
-  EXPECT_EQ(std::get<MachineCmd::Disconnect>(command_of<Command::Machine>(routed).cmd.cmd).machine, "x");
+  EXPECT_EQ(subcommand_of<MachineCmd::Disconnect>(command_of<Command::Machine>(routed).cmd.cmd).machine, "x");
   EXPECT_EQ(parsed({"machine", "-m", "box", "disconnect", "x", "--json"}).machine, "box");
 
   auto ws = [](std::vector<std::string> args) { return command_of<Command::Ws>(parsed(args)).cmd.cmd; };
-  EXPECT_FALSE(std::get<WsCmd::Tree>(ws({"ws", "tree"})).ws);
-  auto renamed = std::get<WsCmd::Rename>(ws({"ws", "rename", "a", "b"}));
+  EXPECT_FALSE(subcommand_of<WsCmd::Tree>(ws({"ws", "tree"})).ws);
+  EXPECT_EQ(subcommand_of<WsCmd::Rm>(ws({"ws", "rm", "main"})).ws, "main");
+  auto renamed = subcommand_of<WsCmd::Rename>(ws({"ws", "rename", "a", "b"}));
   EXPECT_EQ(renamed.ws, "a");
   EXPECT_EQ(renamed.name, "b");
 
   auto tab = [](std::vector<std::string> args) { return command_of<Command::Tab>(parsed(args)).cmd.cmd; };
-  auto moved = std::get<TabCmd::Move>(tab({"tab", "move", "@2", "0"}));
+  auto moved = subcommand_of<TabCmd::Move>(tab({"tab", "move", "@2", "0"}));
   EXPECT_EQ(moved.tab, "@2");
   EXPECT_EQ(moved.index, 0u);
-  auto rehomed = std::get<TabCmd::New>(tab({"tab", "new", "--pane", "%7"}));
+  auto rehomed = subcommand_of<TabCmd::New>(tab({"tab", "new", "--pane", "%7"}));
   EXPECT_EQ(rehomed.pane, "%7");
   EXPECT_FALSE(rehomed.ws);
   EXPECT_FALSE(rehomed.cwd);
   // For a group command, words joins the group name and its subcommand with a space.
-  EXPECT_EQ(parsed({"tab", "move", "@2", "0"}).command->words, "tab move");
+  EXPECT_EQ(words_of(parsed({"tab", "move", "@2", "0"})), "tab move");
 }
 
 // One row of the refusal table: the arguments, the error message, which may span several lines
